The tap-tempo dialog gives no trace of how it reaches a tempo. When the deck cannot be found or its pitch text is not a number, the pitch silently counts as 0. An OK without a deck drops the tempo without a word, and nothing records which intervals were averaged or when a sequence timed out or was reset. Please have the dialog write readable diagnostics to the standard log stream for these moments, with the deck number and the figures involved, so that a wrong tempo can be explained afterwards. Tapping, displays and what the deck receives must stay the same.

The dialog turns taps into a tempo in a few steps, and each step can bend the result without leaving a sign. A tap measures an interval, the interval joins a table, the mean of that table is corrected by the deck's pitch, and OK hands the outcome to the deck. The user sees only the final figure in lblBPM. If that figure looks wrong, I cannot tell from the outside whether the intervals, the mean or the pitch was at fault.

The clearest gap is deckPitch. It returns 0 when targetDeck gives nullptr, and it also returns 0 when numberValue cannot read the caption of lblPitch, because of value_or(0). Both look exactly like a deck that really stands at pitch 0. Take an unreadable caption on a deck that runs at +4 percent, with a mean interval of 500 ms. The dialog then shows 120.00, although the tempo at pitch 0 is about 115.38, and nothing says why.

butImgOK_Click has a similar silent path. When targetDeck returns nullptr, the handler skips the whole block and calls Unload, so the dialog closes just as it does after a successful hand-over. The tapped tempo is simply lost. I keep that behaviour, since raising a message box would be a change of what the user sees, but the case deserves a line that names the deck number and the tempo that went nowhere.

I also want the ordinary path to be traceable, because a failure line alone rarely explains a drifting average. Each tap that yields a mean therefore reports the interval, the mean, the number of filled slots, the pitch used and the resulting tempo. With a first interval of 500 ms at pitch 0, the present code sets the label to 120.00 and logs nothing. Afterwards the log also reads "interval 500 ms, mean 500.00 ms over 1, pitch 0.00%, tempo 120.00", preceded by the deck number.

The count of filled slots matters more than it may seem. taptempo::addInterval fills every slot with the mean after the 60th slot has been written, and then starts again at slot 0. From that point the count is 60, and a new interval moves the average only a little. Seeing 60 in the line tells the reader that the table is full and explains why a change of tapping speed hardly shows. I count values above 0, which is the rule meanInterval uses.

When addInterval returns nothing, the tempo stays as it was. That happens when no slot holds a value above 0, for example after a first interval of 0 ms. The present code logs nothing about this, so although the count light steps on, the tap seems to have no effect on the tempo. I add an else branch that reports the interval and the tempo that remains. An interval of 0 in a table that already holds values still gives a mean, so it takes the ordinary branch and is reported there.

The timeout needs some care with wording. Reset sets lastTapMs to 0 and stops the stopwatch, while the comment above it says that the beat timer goes on. A later tick can therefore find a kept reading of 1300 ms against a last tap of 0 and a beat of 500 ms, and call that timed out. A line claiming that 1300 ms had passed since the last tap would be false. So I print the raw stopwatch reading, the last tap and the beat, and I use tapRunning to say whether the sequence was still running or already stopped.

This line must come before the state is cleared, otherwise it would report zeros. It belongs inside the check on tapTimedOut, so that the ticks that merely blink the caption add nothing. I read watch.Elapsed() once into a local variable and use it both for the decision and for the line. That way the log shows the very value that led to the timeout, rather than a slightly later one.

Reset has its own trap: it puts "000.00" on the label and clears the intervals, but it does not touch tappedBPM. An OK directly after it still hands over the earlier tempo. I do not change that here, since the task is to explain results and not to alter them. The reset line gives the number of intervals dropped and the tempo still kept. The OK line gives the deck's previous tempo, the new one and the intervals held, so a count of 0 next to a non-zero tempo points to an earlier sequence.

For the output I choose std::clog, because it is in the standard library and needs no declaration in any other file. The deck has a status line for problems the user must hear of, but figures for every tap would be noise there. One small helper in the unnamed namespace builds the whole line first and writes it in a single call. It uses the classic locale and two decimals, whereas formatBPM follows the user's locale and would make the logs harder to compare.

Timing is the one thing that logging could disturb in a tapping tool. Both stopwatch readings of a tap are taken before anything is written, so the cost of writing does not enter that interval. The volume stays modest as well: lines come at the rate of human taps, plus one for a timeout, a reset or an OK. An unreadable pitch adds a second line per tap, which I accept because each of those tempos is affected.

A test can redirect the buffer of std::clog and drive the dialog with its own TapState and watchSource. It should pin down that a 500 ms interval logs its mean and tempo, that a missing deck is named both on a tap and on OK, and that repeated ticks after a timeout log only once. It should also check that lblBPM, tappedBPM and the deck's tempo come out as they do today. I would match the figures rather than whole sentences, so that the wording can still improve.

@@ -1,6 +1,13 @@
 #include "deck/frmBPM.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "assets/Resources.h"
 #include "controls/PictureButton.h"
@@ -23,6 +30,26 @@
 constexpr tk::Color kCaption = 0xC0C000;
 constexpr tk::Color kTempo = 0x00C000;
 constexpr tk::Color kCount = 0x0000FF;
+
+// One line of the dialog's diagnostics on the standard log: how a tempo came about, and what went
+// wrong without the user being told. Numbers look the same in every locale, with two decimals
+// where they have any; the line is written in one piece.
+template <typename... Parts>
+void logTap(std::int16_t deck, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    line.precision(2);
+    line << "frmBPM, deck " << deck << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How many slots of the table hold an interval, counted as the mean counts them.
+std::ptrdiff_t heldIntervals(const taptempo::Intervals& slots) {
+    return std::count_if(slots.begin(), slots.end(), [](std::int32_t ms) { return ms > 0; });
+}
 
 }  // namespace
 
@@ -111,8 +138,15 @@
 
 double frmBPM::deckPitch() const {
     const frmPlayer* deck = targetDeck();
-    if (deck == nullptr) return 0;
-    return numberValue(deck->lblPitch.Caption()).value_or(0);
+    if (deck == nullptr) {
+        logTap(nPlayer, "no such deck, its pitch counts as 0");
+        return 0;
+    }
+    const auto pitch = numberValue(deck->lblPitch.Caption());
+    if (!pitch) {
+        logTap(nPlayer, "pitch \"", deck->lblPitch.Caption(), "\" is not a number, it counts as 0");
+    }
+    return pitch.value_or(0);
 }
 
 void frmBPM::stepCountLight() {
@@ -131,8 +165,14 @@
             tmrBPMCount.setEnabled(false);
             tmrBPMCount.setEnabled(true);
             tmrBPMCount.setInterval(tk::R(*mean));
-            s.tappedBPM = taptempo::tempoAtPitchZero(*mean, deckPitch());
+            const double pitch = deckPitch();
+            s.tappedBPM = taptempo::tempoAtPitchZero(*mean, pitch);
             lblBPM.Caption(formatBPM(s.tappedBPM));
+            logTap(nPlayer, "interval ", interval, " ms, mean ", *mean, " ms over ",
+                   heldIntervals(s.tapIntervals), ", pitch ", pitch, "%, tempo ", s.tappedBPM);
+        } else {
+            logTap(nPlayer, "interval ", interval, " ms, nothing to average yet, tempo stays ",
+                   s.tappedBPM);
         }
         stepCountLight();
     } else {
@@ -165,11 +205,14 @@
 
 // The beat timer, the index and the count lights go on as they were.
 void frmBPM::butImgReset_MouseUp() {
+    const std::ptrdiff_t dropped = heldIntervals(s.tapIntervals);
     s.tapRunning = false;
     s.lastTapMs = 0;
     clearIntervals();
     tapWatch().EndTimer();
     lblBPM.Caption("000.00");
+    // The label is blank now, but OK would still hand over the last tempo: the line says which.
+    logTap(nPlayer, "reset, ", dropped, " intervals dropped, tempo kept for OK ", s.tappedBPM);
     PictureButton(butImgReset, pictures::kReset).showNormal();
 }
 
@@ -177,8 +220,13 @@
 // lights go on at the tapped beat.
 void frmBPM::tmrBPMCount_Timer() {
     clsTimer& watch = tapWatch();
-    if (!taptempo::timedOut(watch.Elapsed(), s.lastTapMs, tmrBPMCount.Interval())) return;
+    const double elapsed = watch.Elapsed();
+    if (!taptempo::timedOut(elapsed, s.lastTapMs, tmrBPMCount.Interval())) return;
     if (!s.tapTimedOut) {
+        // Raw readings: after a reset the last tap is 0 and the stopwatch stands still.
+        logTap(nPlayer, s.tapRunning ? "sequence" : "stopped sequence", " timed out, stopwatch ",
+               elapsed, " ms, last tap ", s.lastTapMs, " ms, beat ", tmrBPMCount.Interval(), " ms, ",
+               heldIntervals(s.tapIntervals), " intervals held");
         s.tapRunning = false;
         s.lastTapMs = 0;
         s.tapIndex = 0;
@@ -194,9 +242,15 @@
 void frmBPM::butImgOK_Click() {
     frmPlayer* deck = targetDeck();
     if (deck != nullptr) {
+        const double before = deck->tempo.bpm;
         deck->tempo.bpm = s.tappedBPM;
         tickMixerLock();
         deck->lblBPM.Caption(formatBPM(s.tappedBPM));
+        // No interval held: the tempo is not from a sequence that still runs.
+        logTap(nPlayer, "OK, tempo ", before, " replaced by ", s.tappedBPM, ", ",
+               heldIntervals(s.tapIntervals), " intervals held");
+    } else {
+        logTap(nPlayer, "OK, but no such deck, tempo ", s.tappedBPM, " goes nowhere");
     }
     Unload();
 }
